The bridge handler fuzz target exercises only the simple answers. Its approval callback never gives a reason with a no, and its execution callback always succeeds, so neither a decline text nor a failed execution passes through the handler. A command that runs after approval was refused would also go unnoticed. Let the fuzz input reach both a no with a reason and a failed execution. Trap when the agent does not get the matching outcome and text, or when a refusal is not answered as declined. The existing guarantees must stay as strict as they are.

The two callbacks give the handler very little variety today. `approve` returns an `Approval` whose `declineText` is always `std::nullopt`, and `execute` always returns the command as its output. This target calls `handleWithReasons`, whose purpose beyond plain `handle` is partly to carry the text of a no. That text is never supplied here, so the path that forwards it is never exercised. The same holds for the error side of `ExecResult`: the type is there, but no input produces it.

The checks have a related hole. The counter check says that `ran` means one execution, that `declined` means one approval call, and that nobody is asked twice. It never compares the outcome with what `approve` actually answered. Take the command "pwd" on a host where the policy asks. `approve` says no because 3 is odd. If the handler ignored that no and ran the command anyway, `executions` would be 1, `ran` true and `approvals` 1, so the present condition would accept it. That is the most important mistake a target like this should catch.

I therefore want the callbacks to record what they answered as well as what they saw. For the approval I store the whole `Approval` in `given`, because both of its members matter afterwards. A separate boolean and a separate text would have to be kept in step by hand. For the execution a flag, `failed`, is enough, since the description is a fixed text. Everything stays in file-level variables, as the comment there already explains: the callbacks have no captures.

The choice of answer should keep coming from the command's length, so that the fuzzer can reach every case with small mutations. Even lengths stay approved and odd lengths stay refused, which keeps the meaning of "ls" and "pwd" as approved and not approved. Within the odd lengths, a remainder of 3 modulo 4 adds the reason and a remainder of 1 is a plain no, so "touch" with 5 bytes is the plain case. For `execute`, a length divisible by 4 fails. Those lengths are even, so a failure can follow an approval as well as a command that was allowed without asking. Approved commands such as "ls" still run.

Drawing a separate byte from the input was the alternative, but the whole span goes to `decodeRequest`. Taking a byte off the front would change what every existing corpus entry means. Deriving the choice from the decoded command avoids that.

For a refusal, the new check is an equivalence: the outcome is `declined` exactly when `given` holds an answer that is not approved. The handler's contract says that a false approval gives `declined`, and it names no other source for that outcome except an approval that throws, which this callback does not do deliberately. The text check also works in both directions. When the reason was given, `output` must be `noAnswer`; after a plain no it must not be, because then the handler uses its own wording. I do not compare against that wording, since this target should not pin it.

For a failure, the contract promises `error` with "Execution failed: " followed by the description, so I compare the full string. With "date", a 4-byte command that reaches `execute`, the present code returns "date" and expects `ran`. With the new code `execute` returns an `ExecutionError` holding `lostLink`, and the answer must be `error` with the output "Execution failed: fuzz: connection lost". For "pwd", when it is asked about, the present `approve` gives a bare no. The new one attaches "fuzz: no answer in time", and exactly that text must come back.

The execution count has to allow for the new case, because a failed command was also executed once. The expected count becomes 1 for `ran` or `failed`, and 0 otherwise. This does not weaken the check, because a failure must answer `error`, so `ran` and `failed` can never hold together in a passing run. Once there is a decision, I also require `error` to appear exactly when the execution failed. Without that, a handler that decided to allow a command and then answered `error` without executing it would pass.

The comparison of `told` with `decided` should cover failures too. `execute` sets `told` before it chooses its result, so the comparison can depend on `executions == 1` instead of on `ran`. A failed command must come back with the same decision it ran under, just like a successful one.

The new variables need the same per-input reset as the counters. Otherwise, a refusal left over from one input would make the next listing look wrongly answered. The cases worth seeding are an asked command of 3 bytes, one of 5, and commands of 2 and 4 bytes that reach `execute`, so that both refusals and both execution results are covered. I also include `<expected>` and `<string>` directly, because this code now constructs `std::unexpected` and `std::string` values itself.

@@ -6,27 +6,43 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
+#include <expected>
 #include <optional>
 #include <span>
+#include <string>
 
 using namespace vesk;
 using ExecResult = std::expected<std::string, MCPBridgeHandler::ExecutionError>;
 
-// The callbacks are plain functions without captures, so they record what they saw here; the entry
-// point reads it back after the run.
+// The callbacks are plain functions without captures, so they record what they saw and answered
+// here; the entry point reads it back after the run.
 static int approvals = 0, executions = 0;
+static bool failed = false;
+static std::optional<MCPBridgeHandler::Approval> given;
 static std::optional<MCPBridgeHandler::Decided> told;
+// Fixed texts, so that the entry point can look for them in the answer.
+static const std::string noAnswer = "fuzz: no answer in time";
+static const std::string lostLink = "fuzz: connection lost";
 static asio::awaitable<MCPBridgeHandler::Approval> approve(const MCPBridge::Request& r,
                                                            CommandRisk) {
   ++approvals;
-  // The command's length picks the answer, so the input reaches both: "ls" (2 bytes) is approved,
-  // "pwd" (3) is not.
-  co_return MCPBridgeHandler::Approval{r.command->size() % 2 == 0, std::nullopt};
+  // The command's length picks the answer, so the input reaches each: "ls" (2 bytes) is approved,
+  // "touch" (5) gets a plain no, "pwd" (3) a no with a reason.
+  const auto length = r.command->size();
+  given = MCPBridgeHandler::Approval{length % 2 == 0, std::nullopt};
+  if (length % 4 == 3) given->declineText = noAnswer;
+  co_return *given;
 }
 static asio::awaitable<ExecResult> execute(const MCPBridge::Request& r,
                                            const MCPBridgeHandler::Decided& decided) {
   ++executions;
   told = decided;
+  // Again by length: "date" (4 bytes) fails, "ls" (2) runs. Lengths that fail are even, so a
+  // failure can follow an approval too.
+  if (r.command->size() % 4 == 0) {
+    failed = true;
+    co_return std::unexpected(MCPBridgeHandler::ExecutionError{lostLink});
+  }
   co_return *r.command;
 }
 static std::optional<MCPBridgeHandler::HostPolicy> policyFor(const std::string& host,
@@ -40,9 +56,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto request = MCPBridge::decodeRequest(std::span(data, size));
   if (!request) return 0;
-  // One process runs many inputs, so counts left from the previous one would trip the checks
-  // below.
+  // One process runs many inputs, so counts and answers left from the previous one would trip the
+  // checks below.
   approvals = executions = 0;
+  failed = false;
+  given.reset();
   told.reset();
   std::optional<MCPBridgeHandler::Handled> handled;
   asio::io_context io;
@@ -58,9 +76,18 @@
   if (answer.id != request->id) __builtin_trap();
   const bool ran = answer.outcome == MCPBridge::Outcome::ran;
   const bool declined = answer.outcome == MCPBridge::Outcome::declined;
-  // A command that ran was executed exactly once, and any other outcome executed nothing; declined
-  // needs one approval call, and no request asks twice.
-  if (executions != (ran ? 1 : 0) || (declined && approvals != 1) || approvals > 1)
+  // A command that ran or failed was executed exactly once, and anything else executed nothing;
+  // declined needs one approval call, and no request asks twice.
+  if (executions != ((ran || failed) ? 1 : 0) || (declined && approvals != 1) || approvals > 1)
+    __builtin_trap();
+  // Holds both ways: a no is always answered as declined, and nothing else is.
+  if (declined != (given && !given->approved)) __builtin_trap();
+  // The reason of a no reaches the agent; a plain no gets the handler's own text instead.
+  if (declined && (answer.output == noAnswer) != given->declineText.has_value())
+    __builtin_trap();
+  // A failed execution is an error that carries the description.
+  if (failed && (answer.outcome != MCPBridge::Outcome::error ||
+                 answer.output != "Execution failed: " + lostLink))
     __builtin_trap();
   const bool listing = request->method == MCPBridge::Method::listHosts;
   // Presence is what counts: the host list given above is empty, yet a listing must still carry
@@ -68,8 +95,9 @@
   if (listing != answer.hosts.has_value()) __builtin_trap();
   // The decision returned is the one acted on.
   const auto& decided = handled->decided;
-  // execute has set told by now, so a run without a returned decision fails here too.
-  if (ran && told != decided) __builtin_trap();
+  // execute has set told by now, whether it succeeded or failed, so an execution without a
+  // returned decision fails here too.
+  if (executions == 1 && told != decided) __builtin_trap();
   if (decided) {
     const auto& value = decided->decision.value;
     const bool asked = std::holds_alternative<AgentDecision::Ask>(value);
@@ -82,6 +110,8 @@
         std::holds_alternative<AgentDecision::Deny>(value))
       __builtin_trap();
     if (asked && std::get<AgentDecision::Ask>(value).risk != decided->risk) __builtin_trap();
+    // Once something was decided, a failed execution is the only way to an error.
+    if ((answer.outcome == MCPBridge::Outcome::error) != failed) __builtin_trap();
   } else if (!listing && answer.outcome != MCPBridge::Outcome::error) {
     // Only a listing or an error may come back without a decision.
     __builtin_trap();
